When only part of a frame changes, the software renderer limits its drawing to the changed rectangle, yet it still works through every triangle of every command whose clip reaches that rectangle, and unclipped commands always count. On a busy screen, a small change therefore costs almost as much submission work as a full frame. A partial redraw should pass over triangles that cannot reach the changed rectangle, and must leave exactly the pixels it leaves today. Textures whose commands are passed over must keep their uploaded copies for as long as the list uses them. Full redraws should send the same triangles as now.

A partial redraw clears the changed rectangle, held in `area`, and then draws the list clipped to it. The clip protects the pixels outside, but it does not reduce the work. For an unclipped command, `Draw` sets the clip to `area`, calls `Upload` if there is a texture, and hands all `command.indexCount` indices to `DrawSoftware`. Apart from commands with no indices and those whose texture could not be made, the only commands it avoids are those whose own clip misses `area` or is empty.

Take an `area` of x 100, y 100, width 50 and height 50, and an unclipped command of 200 rectangles, which is 1200 indices. Suppose three neighbouring rectangles lie in the area and the rest are far away. Today `AvoidMisreadQuads` examines all 1200 indices and `DrawSoftware` receives all 1200. With the triangles selected first, both see 18 indices, which are the three rectangles that can affect the cleared pixels.

I select by bounding box, in pixels, after the vertices have been converted into `scratch_`. A triangle whose box stays clear of the region cannot colour anything there. The test is conservative: a long diagonal triangle may have a box that overlaps the region without covering any of it, and it is then drawn as before. That costs a little work and cannot lose a pixel, so an exact triangle test is not worth its price.

The region is narrower than `area` when the command has a clip, because its triangles can only show where the two overlap. The drawing loop already computes that intersection, and the selection needs the same answer earlier. I therefore move the clip computation into one helper that both passes call. If the two passes worked it out separately, they could drift apart and drop something the clip would have let through.

The box test needs a margin, because software copies do not always land exactly on the vertex positions. A picture within a pixel of its texture's size is copied texel for texel at a rounded position. Suppose 20 texels are meant for x 80.6 with a width of 19.1. The box ends at 99.7, short of an area starting at 100, but the copy runs from 81 to 101 and covers pixel column 100. The left edge can move by half a pixel and the size by less than one, so the far edge moves by less than 1.5. A margin of 2 pixels covers that.

Dropping triangles also changes which ones are neighbours, and that matters here. Both our own rectangle path and SDL's software renderer look at consecutive triangles to find rectangles. If triangles A and C would form a rectangle but B stands between them, a full redraw draws A and C as triangles. If B disappears, they could become one copy, and a stretched copy need not produce the same pixels.

I avoid this by keeping one dropped triangle wherever a gap falls between two kept ones. It lies outside the region, so the clip hides it, and it separates the two sides as before. It cannot pair with either neighbour, because the two halves of an upright rectangle have the same bounding box, while this triangle failed the box test that its neighbours passed. For the same reason, a real rectangle is always kept or dropped as a whole.

The alternative is to record each kept stretch and issue it as a separate draw. That is also exact, but it needs a second table and makes more renderer calls when kept triangles are scattered. One extra triangle per interior gap is simpler and leaves one index range per command. Gaps at the beginning or end of a command need no separator, so I add one only when a later triangle is kept.

The number of indices per command is no longer `command.indexCount` in a partial redraw. `commandStarts_` already holds an offset for every command, including empty ones. I append one final offset, so that a command's count is the difference between its start and the next one. This gives the right answer for commands that lose some or all of their triangles, and it needs no new member in the class.

In a full software redraw the selection is not run, and `AvoidMisreadQuads` receives the same `subspan` of the list's indices as today. The hardware path keeps passing the list's indices directly with their original count. I leave both alone on purpose: selecting against clips in full frames would also delay first uploads, which is a separate decision with its own trade-offs.

Textures need care once whole commands are passed over. Textures not drawn for 300 drawn frames are released. If something small animates for that long, a static background picture outside the changed rectangle would lose its uploaded copy although the list still contains it, and the next full frame would have to upload it again. Clipped commands that miss `area` already have this problem today, because the loop continues before it reaches `Upload`.

So a command that is passed over marks its existing cache entry as used in this frame. I look the entry up by `command.textureId` and never create one, so a picture that has only ever been off screen is not uploaded merely because it is listed. The same applies to a command whose clip is empty in a full redraw, which gives one simple rule: a texture the list draws with does not age. Textures that no longer exist are still freed by the liveness check in `DropUnused`.

With one helper returning the final clip, the loop needs fewer branches. An unclipped command in a partial redraw gets `area` as its clip, a clipped one gets the intersection, and both go through the same `SDL_RenderSetClipRect` call. The case that removes a leftover clip now arises only for unclipped commands in a full redraw. The scratch list for the selected indices is a local vector shared by all commands of the frame, so it allocates only while it grows.

The important test compares a partial redraw with a full redraw of the same list, pixel by pixel, which `SetPartialRedraw` makes possible. Useful cases are a picture just outside the changed rectangle whose rounded copy reaches into it, a rectangle whose two triangles are separated by a distant third one, and a clipped command that only partly overlaps the area. A further test should change a small rectangle for more than 360 drawn frames beside a static picture and check that `uploads()` does not rise when a full frame follows.

@@ -3,9 +3,10 @@
  * skips a frame equal to the last one, and in software may redraw just the rectangle ChangedPixels
  * reports. It converts the vertices into scratch_, gets each texture from cache_ through Upload,
  * and sends each command out as geometry or, in software, as rectangle copies mixed with triangle
- * runs. last_, lastMapping_ and lastClear_ stand for what the target shows, and partial redraws
- * rely on that being true. AvoidMisreadQuads adds vertices to scratch_, so it runs after the
- * conversion and before anything is drawn.
+ * runs. A partial redraw passes over the triangles that cannot reach its rectangle. last_,
+ * lastMapping_ and lastClear_ stand for what the target shows, and partial redraws rely on that
+ * being true. AvoidMisreadQuads adds vertices to scratch_, so it runs after the conversion and
+ * before anything is drawn.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -27,8 +28,12 @@
 // A change covering more than this share of the screen is drawn as a whole frame.
 constexpr float kMostOfTheScreen = 0.5f;
 
-// Textures not drawn for this many drawn frames are released.
+// Textures that no command has used for this many drawn frames are released.
 constexpr int kUnusedFramesBeforeRelease = 300;
+
+// How far outside its vertices, in pixels, a triangle is taken to reach. BlitQuad rounds the position
+// of a copy and may give it the texture's own size, which moves an edge by less than 1.5 pixels.
+constexpr float kReachBeyondVertices = 2.0f;
 
 // Adding a half rounds to the nearest value: 0.5 becomes 128. The clamp comes first, because
 // converting a float outside the byte's range is undefined.
@@ -44,6 +49,57 @@
     const float bottom = std::round(m.origin.y - design.y * m.scale);
     return {static_cast<int>(x0), static_cast<int>(top), static_cast<int>(std::max(0.0f, x1 - x0)),
             static_cast<int>(std::max(0.0f, bottom - top))};
+}
+
+// Finds the pixels `command` is clipped to, cut down to `area` when only part of the frame is drawn.
+// `area` is null in a full redraw, where an unclipped command leaves `clip` as it was. False means
+// that nothing of the command can show.
+bool ClipFor(const DrawCommand& command, const PixelMapping& m, const SDL_Rect* area, SDL_Rect& clip) {
+    if (!command.clipped) {
+        if (area != nullptr) clip = *area;
+        return true;
+    }
+    clip = ToPixelRect(command.clip, m);
+    // The clip is narrowed to the changed area, since drawing outside it would blend a second time
+    // over pixels that were not cleared.
+    if (area != nullptr && !SDL_IntersectRect(&clip, area, &clip)) return false;
+    return clip.w > 0 && clip.h > 0;
+}
+
+// Fills `kept` with the triangles of `indices` whose bounding box comes near `region`, in their order.
+// Where triangles are left out between two kept ones, the last of them stays as a separator: otherwise
+// two triangles that were apart could become neighbours and be drawn as one rectangle, with slightly
+// different pixels. The separator pairs with neither side, because the halves of an upright rectangle
+// have the same bounding box and so are always kept or left out together.
+void KeepTouching(std::span<const std::uint32_t> indices, const std::vector<SDL_Vertex>& vertices,
+                  const SDL_Rect& region, std::vector<std::uint32_t>& kept) {
+    const float left = static_cast<float>(region.x) - kReachBeyondVertices;
+    const float top = static_cast<float>(region.y) - kReachBeyondVertices;
+    const float right = static_cast<float>(region.x + region.w) + kReachBeyondVertices;
+    const float bottom = static_cast<float>(region.y + region.h) + kReachBeyondVertices;
+    auto touches = [&](std::size_t t) {
+        const SDL_FPoint& a = vertices[indices[t]].position;
+        const SDL_FPoint& b = vertices[indices[t + 1]].position;
+        const SDL_FPoint& c = vertices[indices[t + 2]].position;
+        const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+        const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+        return x1 >= left && x0 <= right && y1 >= top && y0 <= bottom;
+    };
+    auto keep = [&](std::size_t t) {
+        for (std::size_t i = t; i < t + 3; ++i) kept.push_back(indices[i]);
+    };
+    kept.clear();
+    bool gap = false;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (!touches(t)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first kept triangle separates nothing.
+        if (gap && !kept.empty()) keep(t - 3);
+        gap = false;
+        keep(t);
+    }
 }
 
 }  // namespace
@@ -354,7 +410,8 @@
     ++framesDrawn_;
 
     // In software, when the target still holds the last frame, only the part that changed is drawn again:
-    // it is cleared and everything is drawn clipped to it, which gives the pixels a full redraw gives.
+    // it is cleared and every triangle that may reach it is drawn clipped to it, which gives the pixels a
+    // full redraw gives.
     SDL_Rect area{0, 0, mapping.targetSize.x, mapping.targetSize.y};
     bool partial = false;
     if (software_ && partialRedraw_ && haveLast_ && mapping == lastMapping_ && clearColor == lastClear_) {
@@ -401,15 +458,27 @@
 
     const auto indices = list.indices();
     const auto commands = list.commands();
-    // Every command gets a start, empty ones too, so commandStarts_[c] belongs to commands[c]. The
-    // starts are offsets and not pointers, because indexScratch_ may move while it grows.
+    const SDL_Rect* const changedArea = partial ? &area : nullptr;
+    // Every command gets a start, empty ones too, so commandStarts_[c] belongs to commands[c]. One
+    // more start follows the last command, so each command's indices end where the next one's begin.
+    // The starts are offsets and not pointers, because indexScratch_ may move while it grows.
     if (software_) {
         indexScratch_.clear();
         commandStarts_.clear();
+        std::vector<std::uint32_t> touching;
         for (const DrawCommand& command : commands) {
             commandStarts_.push_back(static_cast<std::uint32_t>(indexScratch_.size()));
-            AvoidMisreadQuads(indices.subspan(command.firstIndex, command.indexCount), indexScratch_);
-        }
+            std::span<const std::uint32_t> triangles = indices.subspan(command.firstIndex, command.indexCount);
+            if (partial) {
+                SDL_Rect region{};
+                // A command that misses the area is left without indices.
+                if (!ClipFor(command, mapping, changedArea, region)) continue;
+                KeepTouching(triangles, scratch_, region, touching);
+                triangles = touching;
+            }
+            AvoidMisreadQuads(triangles, indexScratch_);
+        }
+        commandStarts_.push_back(static_cast<std::uint32_t>(indexScratch_.size()));
     }
     // Tells whether the renderer has a clip set at the moment, which saves a call for each
     // unclipped command in a full redraw.
@@ -417,18 +486,23 @@
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const DrawCommand& command = commands[c];
         if (command.indexCount == 0) continue;
-        if (command.clipped) {
-            SDL_Rect clip = ToPixelRect(command.clip, mapping);
-            // The command's clip is narrowed to the changed area, since drawing outside it would
-            // blend a second time over pixels that were not cleared. A command that misses the
-            // area is skipped before its texture is uploaded.
-            if (partial && !SDL_IntersectRect(&clip, &area, &clip)) continue;
-            if (clip.w <= 0 || clip.h <= 0) continue;
+        const int count = software_ ? static_cast<int>(commandStarts_[c + 1] - commandStarts_[c])
+                                    : static_cast<int>(command.indexCount);
+        SDL_Rect clip{};
+        if (!ClipFor(command, mapping, changedArea, clip) || count == 0) {
+            // Passed over before its texture is uploaded. A copy that exists already still counts as
+            // used, or a long run of small changes elsewhere would release a picture that is on screen.
+            if (command.texture != nullptr) {
+                const auto it = cache_.find(command.textureId);
+                if (it != cache_.end()) it->second.lastUsedFrame = framesDrawn_;
+            }
+            continue;
+        }
+        if (command.clipped || partial) {
+            // Set for unclipped commands of a partial redraw too, since the command before may have
+            // left a narrower clip than the changed area.
             SDL_RenderSetClipRect(renderer_, &clip);
             clipping = true;
-        } else if (partial) {
-            // The command before may have left a narrower clip, so the changed area is set again.
-            SDL_RenderSetClipRect(renderer_, &area);
         } else if (clipping) {
             SDL_RenderSetClipRect(renderer_, nullptr);
             clipping = false;
@@ -445,12 +519,10 @@
             textureSize = {static_cast<float>(cached.width), static_cast<float>(cached.height)};
         }
         if (software_) {
-            DrawSoftware(texture, textureOpaque, textureSize, indexScratch_.data() + commandStarts_[c],
-                         static_cast<int>(command.indexCount));
+            DrawSoftware(texture, textureOpaque, textureSize, indexScratch_.data() + commandStarts_[c], count);
         } else {
             // SDL takes int indices; ours are unsigned 32-bit of the same layout and always below INT_MAX.
-            DrawRun(texture, textureOpaque, reinterpret_cast<const int*>(indices.data() + command.firstIndex),
-                    static_cast<int>(command.indexCount));
+            DrawRun(texture, textureOpaque, reinterpret_cast<const int*>(indices.data() + command.firstIndex), count);
         }
     }
     // Leaves the renderer without a clip for whatever is drawn to it next.
